The end-to-end receiver scan tests can fail on a busy machine and can pass without proving what they claim. Their waits are cut off after 3 or 4 seconds, although the scan's own 2-second steps use up much of that. The read-back check is also satisfied at once if the application already holds the same bank-switching and protocol words as the device. We want waits that tolerate a loaded machine, a scan that ends wrongly to show the state it ended in, and a read-back check that needs values to arrive from the device after the scan.

The waits in these tests mix two different things: how long the page takes by design, and how long a loaded machine may take on top. The page counts a candidate for `kHoldMs`, which is 2000, and closes the panel `kCloseMs`, also 2000, after a find. The present limits are 4000 for the end of holding and 3000 for the panel to close, so they leave 2 seconds and 1 second of slack. The simulated controller is a thread of the same process on a pseudo-terminal, so a machine with every core busy can use that slack up without any fault in the page.

The rig already has an answer to this. `kEventMs` is 60000 and is documented as the longest a test waits for an event on the real serial path. `runUntil` returns as soon as its condition holds, so a generous limit costs a passing run nothing. I therefore use `kEventMs` for all the waits here instead of raising each number a little. Slightly larger numbers would still be guesses about the machine, and the next reader would have to work out where each one came from.

A long limit has a price if the conditions stay as they are. The first wait asks only for `holding`. If the scan goes straight to `failed`, that condition can never come true, and the test would sit there for the full minute and then report only that `runUntil` returned false. The second test has the mirror problem, because it waits for `failed` alone. So the waits also have to stop when the scan is over, and a small helper, `scanEnded`, says when that is: the state is `found` or `failed`. A `QCOMPARE` on the state follows each of these waits, so the state the scan really ended in is what gets reported.

Take a scan that fails with `silent` before any reading. Under the present lines the first wait runs its 3000 ms and `QVERIFY` reports a false result with no hint of the cause. Under the new lines the wait ends when the state becomes `failed`, and the comparison with `holding` fails right there. For the good case with receiver 12 nothing changes in substance: the state reaches `holding`, the candidate is 12, and the next wait ends at `found`.

The second weakness is in the read-back check. It waits until the application's values of 5000 and 2500 equal the controller's. That proves a read only if they differed beforehand, and nothing in the test makes sure they do. Suppose the application's copy of 2500 is 0 before the scan, and the device's scan leaves 0 there as well. The part of the present condition that concerns 2500 is then true on the first look, even if the page never reads anything back. The page's header speaks of zeros that the device's scan sets in the bank-switching and protocol words, so this coincidence is quite possible with a default table.

To remove the coincidence I put the application's copies out of step before the page is built. `Parameter::hold` suits this, since it stores a value in the application and sends nothing, and it accepts anything inside the limits, so `max()` is a legal choice. If the maximum of 2500 were 255, the application would hold 255 while the device holds 0 after its scan, and the wait could end only once 0 arrives. I assume that neither maximum is zero, which is probably true of words that carry settings. Writing through the link would not help, because the controller would take the same value and both sides would agree again.

One other path could bring the two sides together. When the read-back fails, the page takes the zeros by itself and tells the pilot. The check at the end that `host.messages` is empty already catches that, so a match together with no message means the values were really read. I leave that check where it is.

I also include 2000 in the read-back, because `typeText` is compared immediately afterwards and should rest on a value known to have arrived. I do not put 2000 out of step: its start value is not the point here, and the device's value is already compared with 12. Waiting for each id in turn lets the failure message name the parameter that never came, which a combined condition cannot do.

Finally, both tests check that the panel is gone without ever checking that it was there. A panel that never opened would satisfy those lines. I add a check that it is shown once the scan has ended, in the found case and in the failed case. This cannot race with the closing timer, since no events run between the end of the wait and the check, and the panel stays up for 2 seconds after a find. The things to pin down are thus the state after each wait, the panel before it closes, and the three values after the read.

@@ -21,6 +21,15 @@
 
 using Host = MenuPageHost;
 
+// Whether the scan is over, with a receiver or without. The waits below end
+// with the scan as well as with what they wait for, so that a scan gone wrong
+// is told by the state it ended in, not by a wait that ran to its limit.
+bool scanEnded(const RxTypePage &page)
+{
+    return page.scanState() == RxTypePage::ScanState::found
+        || page.scanState() == RxTypePage::ScanState::failed;
+}
+
 } // namespace
 
 class TstReceiverOverSerial : public QObject
@@ -38,15 +47,27 @@
     {
         SerialDeviceRig &rig = *m_rig;
         rig.withController([](SimulatedController &c) { c.setReceiver(12); });
+        // The application's copies of two words the device's scan sets, put
+        // out of step without a word to the device: were they equal from the
+        // start, the read back below would be taken for done before it ran.
+        for (int id : {2500, 5000}) {
+            Parameter *word = rig.device()->parameter(id);
+            QVERIFY(word);
+            QVERIFY(word->hold(word->max()));
+        }
         Host host;
         auto *page = new RxTypePage(rig.device(), &host);
         host.show();
         page->onPageEnter();
         page->startScan();
-        QVERIFY(rig.runUntil([&] { return page->scanState() == RxTypePage::ScanState::holding; }, 3000));
+        QVERIFY(rig.runUntil([&] {
+            return page->scanState() == RxTypePage::ScanState::holding || scanEnded(*page);
+        }, kEventMs));
+        QCOMPARE(page->scanState(), RxTypePage::ScanState::holding);
         QCOMPARE(page->candidate(), std::optional(12));
-        QVERIFY(rig.runUntil([&] { return page->scanState() != RxTypePage::ScanState::holding; }, 4000));
+        QVERIFY(rig.runUntil([&] { return scanEnded(*page); }, kEventMs));
         QCOMPARE(page->scanState(), RxTypePage::ScanState::found);
+        QVERIFY(page->panelShown());
         QCOMPARE(page->statusText(), QStringLiteral("Found: SBUS2"));
         QVERIFY(!rig.device()->hasMenuStatusCallback());
         // What the device holds after its scan reaches the screen.
@@ -54,12 +75,12 @@
             return rig.withController([id](const SimulatedController &c) { return c.params().value(id).value; });
         };
         QCOMPARE(held(2000), 12);
-        QVERIFY(rig.runUntil([&] {
-            return rig.device()->parameter(5000)->value() == held(5000)
-                && rig.device()->parameter(2500)->value() == held(2500);
-        }, 3000));
+        for (int id : {2000, 2500, 5000}) {
+            QVERIFY2(rig.runUntil([&] { return rig.device()->parameter(id)->value() == held(id); }, kEventMs),
+                     qPrintable(QStringLiteral("parameter %1 was not read back").arg(id)));
+        }
         QCOMPARE(page->typeText(), QStringLiteral("SBUS2"));
-        QVERIFY(rig.runUntil([&] { return !page->panelShown(); }, 3000));
+        QVERIFY(rig.runUntil([&] { return !page->panelShown(); }, kEventMs));
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -70,7 +91,9 @@
         auto *page = new RxTypePage(rig.device(), &host);
         host.show();
         page->startScan();
-        QVERIFY(rig.runUntil([&] { return page->scanState() == RxTypePage::ScanState::failed; }, 3000));
+        QVERIFY(rig.runUntil([&] { return scanEnded(*page); }, kEventMs));
+        QCOMPARE(page->scanState(), RxTypePage::ScanState::failed);
+        QVERIFY(page->panelShown());
         QCOMPARE(page->statusText(), QStringLiteral("No receiver found"));
         QVERIFY(!rig.device()->hasMenuStatusCallback());
         page->findChild<QPushButton *>(QStringLiteral("cancelScan"))->click();
